LoadPluginList and FirstAccepting both mix two jobs in one loop: walking the plug-in list, and deciding about a single plug-in. In LoadPluginList, the rules for which library is usable are spread over three continue statements between the path loop and the appending. In FirstAccepting, the rules for probing one plug-in sit between duplicating and closing the descriptor. Separate the decision about one plug-in from the walk in both functions, so that each can be read and changed alone. Behaviour must stay the same: the same plug-ins load in the same order, and the same one accepts a file.

LoadPluginList does everything inside its loop over paths. It calls stat, refuses what is not a regular file, calls dlopen, looks up six exports, checks that IsSupported and GetPicture were found, and then links the record behind last. Three separate continue statements stand for the same outcome, namely that this path gives no plug-in. A reader who wants to know how the list grows has to get past all of that first, and a reader who wants the rules for a usable library has to pick them out of the list handling.

FirstAccepting has the same shape on a smaller scale. The loop duplicates input with fcntl, rewinds the duplicate, checks that the descriptor number fits the handle form, calls IsSupported, closes the duplicate and perhaps returns. The rewinding, the limit and the call together answer one question about one plug-in, while the duplicating, closing and returning belong to the walk. The atStart variable exists only to carry the lseek result into the next expression.

I add two functions to the anonymous namespace, next to Export. LoadPlugin takes a path and returns an owned record, or null when the path gives no usable plug-in. Accepts takes a plug-in, a descriptor and the name, and returns a bool. The loop in LoadPluginList then asks for a plug-in, skips a null and appends, and the loop in FirstAccepting asks Accepts between the fcntl and the close. Both helpers stay local to this source file, so no declaration elsewhere has to change.

I considered having Accepts make and close its own duplicate as well, which would shorten the loop further. But a failing fcntl returns null from FirstAccepting at once, whereas a plug-in that declines only moves the walk on to the next one. A bool cannot tell those two cases apart, so folding them together would turn an immediate stop into a series of further attempts. Keeping fcntl and close in the loop preserves that difference, and it also keeps the opening and the closing of the descriptor side by side.

I also leave the last and added bookkeeping alone. It could be rewritten around a pointer to the final Next, but once the loading rules are gone from the loop it is three short lines, and changing it would not help to separate the two jobs. The six Export calls move as they are, because their function types and export names have to stay paired.

Ownership is the point that needs care in LoadPlugin. When a library opens but lacks a required export, the present code relies on the unique_ptr going out of scope at continue to destroy the record, which unloads the library. With an early return of nullptr, the same unique_ptr goes out of scope as LoadPlugin returns, so the unloading still happens before the next path is looked at. On success the record is moved out to the caller, and added still takes the raw pointer before the record is linked in.

Take three paths: a FIFO, a library without GetPicture, and a library with both required exports but no GetPictureInfo. Today the first is skipped at the S_ISREG test, the second is opened and then dropped, and the third is appended with a null GetPictureInfo. Afterwards LoadPlugin returns null for the first two and a record for the third, so the list is identical. For FirstAccepting, descriptor 7 is rewound and handed to IsSupported in both forms. Descriptor 65536 is rewound too, but it equals SPI_HANDLE_LIMIT, so it fails the strict comparison and IsSupported is not called, before and after.

Order matters to callers, since the decode helper passes the plug-in it gets from FirstAccepting to PositionOf and reports the resulting place. A test should therefore pin down that unusable paths between good ones leave the good ones in their given order. It should also check that a second plug-in still sees the file from its start after the first has read from it and declined. Existing tests probably cover part of this, and they should pass without being touched.

@@ -24,26 +24,43 @@
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// The plug-in at path; null when that is not a regular file, does not load or
+// lacks a required export.
+std::unique_ptr<TSpi_plugin> LoadPlugin(const std::string& path) {
+  // dlopen opens what it is given as it is: a FIFO named *.spi would hold
+  // the loading until something writes to it, a device may act when opened.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  auto plugin = std::make_unique<TSpi_plugin>();
+  plugin->Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!plugin->Module) return nullptr;
+  plugin->IsSupported = Export<SpiIsSupportedFn>(plugin->Module, "IsSupported");
+  plugin->GetPictureInfo = Export<SpiGetPictureInfoFn>(plugin->Module, "GetPictureInfo");
+  plugin->GetPicture = Export<SpiGetPictureFn>(plugin->Module, "GetPicture");
+  plugin->GetPreview = Export<SpiGetPreviewFn>(plugin->Module, "GetPreview");
+  plugin->GetArchiveInfo = Export<SpiGetArchiveInfoFn>(plugin->Module, "GetArchiveInfo");
+  plugin->GetFile = Export<SpiGetFileFn>(plugin->Module, "GetFile");
+  if (!plugin->IsSupported || !plugin->GetPicture) return nullptr;  // the record unloads the library as it goes
+  return plugin;
+}
+
+// Whether plugin accepts the file named name, given fd, a duplicate of the input.
+bool Accepts(const TSpi_plugin& plugin, int fd, const char* name) {
+  // The duplicate shares the file's position: back to its start for each.
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  // A descriptor too large for the handle form would read as an address.
+  return static_cast<unsigned>(fd) < SPI_HANDLE_LIMIT &&
+         plugin.IsSupported(name, static_cast<std::uintptr_t>(fd)) != 0;
+}
+
 }  // namespace
 
 void LoadPluginList(const std::vector<std::string>& paths, std::unique_ptr<TSpi_plugin>& list) {
   TSpi_plugin* last = list.get();
   while (last && last->Next) last = last->Next.get();
   for (const std::string& path : paths) {
-    // dlopen opens what it is given as it is: a FIFO named *.spi would hold
-    // the loading until something writes to it, a device may act when opened.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto plugin = std::make_unique<TSpi_plugin>();
-    plugin->Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin->Module) continue;
-    plugin->IsSupported = Export<SpiIsSupportedFn>(plugin->Module, "IsSupported");
-    plugin->GetPictureInfo = Export<SpiGetPictureInfoFn>(plugin->Module, "GetPictureInfo");
-    plugin->GetPicture = Export<SpiGetPictureFn>(plugin->Module, "GetPicture");
-    plugin->GetPreview = Export<SpiGetPreviewFn>(plugin->Module, "GetPreview");
-    plugin->GetArchiveInfo = Export<SpiGetArchiveInfoFn>(plugin->Module, "GetArchiveInfo");
-    plugin->GetFile = Export<SpiGetFileFn>(plugin->Module, "GetFile");
-    if (!plugin->IsSupported || !plugin->GetPicture) continue;  // the record unloads the library as it goes
+    std::unique_ptr<TSpi_plugin> plugin = LoadPlugin(path);
+    if (!plugin) continue;
     TSpi_plugin* added = plugin.get();
     (last ? last->Next : list) = std::move(plugin);
     last = added;
@@ -58,11 +75,7 @@
   for (TSpi_plugin* p = list; p; p = p->Next.get()) {
     const int fd = fcntl(input, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    // The duplicate shares the file's position: back to its start for each.
-    const bool atStart = lseek(fd, 0, SEEK_SET) == 0;
-    // A descriptor too large for the handle form would read as an address.
-    const bool accepted = atStart && static_cast<unsigned>(fd) < SPI_HANDLE_LIMIT &&
-                          p->IsSupported(name, static_cast<std::uintptr_t>(fd)) != 0;
+    const bool accepted = Accepts(*p, fd, name);
     close(fd);
     if (accepted) return p;
   }
